The display check is supposed to be over within its answer timeout, but the Wayland and X probes run in the calling process. If a connect, a host name look-up or a cookie file read blocks there, vlx32 hangs with it. Such a probe should be given up shortly after the timeout and reported like a server that did not answer. The existing verdicts and reasons for servers that do respond, or that are missing, should stay as they are. Trying a platform that aborts should also no longer leave a core file behind.

The check exists so that vlx32 does not hang or abort on a bad display, and its public comment promises a limit for the whole of it: a child process is killed once answerTimeout has passed, so that a blocking connect, name look-up or cookie file holds nobody up, and that child dumps no core. The present code keeps the time limit in this promise only for the platform trial. TryInChild forks, waits on a pipe until the deadline and then sends SIGKILL. Decide, by contrast, calls WaylandProbe and X11Probe directly in the calling process.

Handing the deadline to those two functions is not enough. A deadline helps only where the code waits with poll or something similar. A connect to a local socket whose backlog is full can block inside the kernel, getaddrinfo takes no timeout at all, and opening or reading a file on a network mount that has gone away can block too. The probes probably contain all three, since they serve local sockets, TCP displays and the X cookie file. Whichever call blocks, DisplayAvailable does not return until that call does.

One way out is to treat each call separately: a non-blocking local connect, a resolver in a thread, some timed way of reading the cookie file. I decide against that. On Linux a non-blocking connect to a full local socket fails with EAGAIN, and poll offers no way to wait for room, so it would need a retry loop. A resolver thread cannot be cancelled safely, and ordinary file reads have no non-blocking mode. That would be three separate mechanisms, and the next blocking call would need a fourth.

The file already holds the general answer, which is a child that can be killed. I therefore separate the mechanics of TryInChild from its judgement. RunInChild makes the pipe, forks, runs a given body with the writing end, collects the output, kills at the deadline and reaps. It returns a ChildRun holding the errno of a failed pipe2 or fork, whether the child had to be killed, the wait status and the collected output. TryInChild turns that into the same verdicts as before, and a new ProbeInChild does the equivalent for the two server probes.

I give each probe its own child instead of running all of Decide in one. Decide may start a platform trial after X refuses, and that trial forks. If Decide itself ran in a child, killing it would leave the trial running as an orphan. With separate children, the parent also keeps the order of candidates and the joining of the Wayland reason to the X one, so that logic does not move.

The result has to cross the process boundary. ProbeInChild sends one byte for the Answer and then the text of why, and the end of the pipe marks the end of the report. Both sides are the same program image, so no versioned format is needed. The trial's limit of 8192 bytes suits error output but could cut a long refusal, because an X server's reason can reach 262140 bytes. The limit therefore becomes a parameter: the trial still passes 8192, and a probe passes kReportLimit, which is 1 MiB.

The timing needs care. A probe's own waits end at the deadline, and it then writes a reason of its own. If the parent killed at exactly the same moment, the two would race, and a TCP connect that times out could be reported now with its host and port and now with the general text. So the parent waits kKillGrace, 100 ms, beyond the deadline before it kills a probe. Probes that time themselves out can still report, and only those stuck in a blocking call meet the kill. The price is that a blocked check with the 3000 ms default ends after about 3100 ms. The platform trial keeps the bare deadline it has today.

When a probe is killed, the user still needs a sensible line. The handshakes already say that the server did not answer within the timeout, and that is just as true when the connect never finished. I put this sentence into NoAnswer, which both handshakes and Decide use, so the wording cannot drift apart. The verdict is Answer::Silent. For Wayland this is final, because Decide moves on to X only for NoServer, and that matches the public promise about a compositor that never accepts.

Take WAYLAND_DISPLAY set to wayland-0, a compositor whose backlog is full, and answerTimeout at 3000 ms. Under the present lines Decide sits in WaylandProbe for as long as the connect blocks. Under the new ones the child writes nothing, RunInChild kills it at about 3100 ms, and the result is Silent with "WAYLAND_DISPLAY=wayland-0: the compositor did not answer within 3 s". An ordinary missing socket changes nothing for the caller: the child reports NoServer and its reason at once, and Decide goes on to X or returns that reason.

The platform trial should read the same as well. If tryPlatform aborts without printing anything, the status carries signal 6, and today's text ends in "Qt cannot start it (signal 6)". The new Ending helper produces the "signal 6" part, so the sentence is identical. What changes is that the child first sets RLIMIT_CORE to zero. An abort there is an expected answer, and a core file from it would only mislead whoever finds it. Because this sits in RunInChild, it covers the probes too.

A few failures need a defined result. If pipe2 or fork fails, ProbeInChild runs the probe in the calling process, as happens today, since refusing a working display for want of a child would be worse than losing the time limit. If the child crashes, the verdict is Refuses with a note of how it ended, which for X still lets the platform trial decide. A child that exits cleanly just as the wait runs out may leave its report unread, and an empty report is therefore treated as no answer, never as a verdict.

There are limits I accept. SIGKILL ends a blocked connect and a resolver wait, but a process stuck in an uninterruptible disk wait is reaped only once the kernel lets it go. Forking for the probes also means that they allocate in the child, so the existing advice to call the check while the process has a single thread now matters for every server probe. The public comment already states that advice.

The comment at the top of the file has to change, because it mentions a forked child only for a named platform. The remark in Decide about when Qt passes on to X also needs widening, since a compositor that keeps the connect waiting now counts as present. The rest of the parent's wait loop, including the WNOHANG check for a child that has ended while something else holds the pipe, can serve both users without alteration.

A test should pin the blocking case first: a local socket that listens with a tiny backlog, filled by earlier connections and never accepted from. With a short answerTimeout the call must return false, in a time close to that timeout, with the "did not answer within" reason for Wayland and likewise for X. It should also check that an X display is not tried after such a compositor. The existing verdicts for missing, refusing and answering servers guard the report format, and a tryPlatform that aborts should keep its signal text.

@@ -3,8 +3,10 @@
  * Wayland protocol to get an answer, or by starting a named platform in a forked child. Decide
  * picks the candidate from the environment, a probe opens the socket, and a handshake turns the
  * reply into a Probe, a verdict with its reason. One absolute deadline is set at the entry and
- * handed down, so time spent on a first candidate is taken from the next. Sockets and pipe ends
- * sit in Fd objects, which close them on early returns.
+ * handed down, so time spent on a first candidate is taken from the next. The probes run in forked
+ * children too, which are killed when their time is up, because a connect, a name look-up or a
+ * file read may block with no time limit of its own. Sockets and pipe ends sit in Fd objects,
+ * which close them on early returns.
  */
 #include "ui/display_check.h"
 
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +51,12 @@
 std::string Seconds(std::chrono::milliseconds timeout) {
   auto ms = timeout.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The reason for a server that lets the time run out. The handshakes give it when their own wait
+// ends, and Decide for a probe that had to be killed, so that both read the same.
+std::string NoAnswer(const std::string& server, std::chrono::milliseconds timeout) {
+  return server + " did not answer within " + Seconds(timeout);
 }
 
 // Waits for `events` on `fd` until the deadline: true when ready.
@@ -279,7 +288,7 @@
   Put16(&request, 0);
   PutPadded(&request, name);
   PutPadded(&request, data);
-  std::string silent = "the X server did not answer within " + Seconds(timeout);
+  std::string silent = NoAnswer("the X server", timeout);
   if (!SendAll(fd, request, deadline))
     return SendFailure(errno, silent, "the X server");
 
@@ -412,7 +421,7 @@
   PutWord(&request, kDisplay);
   PutWord(&request, (12u << 16) | kSync);
   PutWord(&request, kCallback);
-  std::string silent = "the compositor did not answer within " + Seconds(timeout);
+  std::string silent = NoAnswer("the compositor", timeout);
   if (!SendAll(fd, request, deadline))
     return SendFailure(errno, silent, "the compositor");
   // The registry's events may come first, as sync was requested last; they are read and dropped
@@ -470,17 +479,33 @@
   return {};
 }
 
-Probe TryInChild(const std::function<void()>& tryPlatform, const std::string& prefix,
-                 Clock::time_point deadline, std::chrono::milliseconds timeout) {
+// What became of a child.
+struct ChildRun {
+  int error = 0;        // the errno of a failed pipe2 or fork; nothing ran then
+  bool silent = false;  // still running at the deadline, and killed for it
+  int status = 0;       // as waitpid gives it
+  std::string said;     // what it wrote to the pipe
+};
+
+// How a child ended, for a reason in brackets.
+std::string Ending(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child, handing it the writing end of a pipe, and kills the child if it has not
+// ended by the deadline. Output is kept up to about `keep` bytes.
+ChildRun RunInChild(const std::function<void(int)>& body, std::size_t keep, Clock::time_point deadline) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return {Answer::Refuses, prefix + "cannot try it: " + std::strerror(errno)};
+  if (pipe2(ends, O_CLOEXEC) != 0) return {errno, false, 0, {}};
   Fd readEnd(ends[0]), writeEnd(ends[1]);
   pid_t child = fork();
-  if (child < 0) return {Answer::Refuses, prefix + "cannot try it: " + std::strerror(errno)};
+  if (child < 0) return {errno, false, 0, {}};
   if (child == 0) {
-    // Before any Qt object and any thread: the child may start Qt as the parent would.
-    dup2(writeEnd.get(), STDERR_FILENO);
-    tryPlatform();
+    // An abort in here is one of the answers looked for, so it leaves no core file.
+    rlimit none{};
+    setrlimit(RLIMIT_CORE, &none);
+    body(writeEnd.get());
     // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
     // otherwise run or be written a second time.
     _exit(0);
@@ -501,7 +526,7 @@
     if (got <= 0) break;
     // Past the limit the output is still read but dropped, so a talkative child does not block on
     // a full pipe.
-    if (said.size() < 8192) said.append(buffer, static_cast<std::size_t>(got));
+    if (said.size() < keep) said.append(buffer, static_cast<std::size_t>(got));
   }
   int status = 0;
   bool reaped = false;
@@ -514,13 +539,59 @@
     else kill(child, SIGKILL);
   }
   while (!reaped && waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-  if (silent) return {Answer::Silent, prefix + "the platform did not start within " + Seconds(timeout)};
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {Answer::Answers, {}};
-  std::string line = FirstLine(said);
-  if (line.empty())
-    line = WIFSIGNALED(status) ? "Qt cannot start it (signal " + std::to_string(WTERMSIG(status)) + ")"
-                               : "Qt cannot start it (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+  return {0, silent, status, std::move(said)};
+}
+
+Probe TryInChild(const std::function<void()>& tryPlatform, const std::string& prefix,
+                 Clock::time_point deadline, std::chrono::milliseconds timeout) {
+  // Before any Qt object and any thread: the child may start Qt as the parent would.
+  auto body = [&](int out) {
+    dup2(out, STDERR_FILENO);
+    tryPlatform();
+  };
+  ChildRun run = RunInChild(body, 8192, deadline);
+  if (run.error != 0) return {Answer::Refuses, prefix + "cannot try it: " + std::strerror(run.error)};
+  if (run.silent) return {Answer::Silent, prefix + "the platform did not start within " + Seconds(timeout)};
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return {Answer::Answers, {}};
+  std::string line = FirstLine(run.said);
+  if (line.empty()) line = "Qt cannot start it (" + Ending(run.status) + ")";
   return {Answer::Refuses, prefix + line};
+}
+
+// --- A server probe, run in a child ------------------------------------------------
+
+// A probe's own waits end at the deadline, with a reason that names the step. The kill comes this
+// much later, so that such a report still gets through.
+constexpr std::chrono::milliseconds kKillGrace{100};
+
+// Room for the longest reason an X server can send, 262140 bytes, and for what stands before it.
+constexpr std::size_t kReportLimit = 1u << 20;
+
+// The verdict of `probe`, or Silent with the reason `silent` if a call in it blocks past the
+// deadline.
+Probe ProbeInChild(const std::function<Probe()>& probe, const std::string& prefix, const std::string& silent,
+                   Clock::time_point deadline) {
+  // The report is one byte for the answer, then the reason; the end of the pipe ends it.
+  auto body = [&](int out) {
+    Probe found = probe();
+    std::string report(1, static_cast<char>(found.answer));
+    report += found.why;
+    std::size_t done = 0;
+    while (done < report.size()) {
+      ssize_t put = write(out, report.data() + done, report.size() - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) _exit(1);
+      done += static_cast<std::size_t>(put);
+    }
+  };
+  ChildRun run = RunInChild(body, kReportLimit, deadline + kKillGrace);
+  // Without a child the probe can still answer, only without a limit on calls that block.
+  if (run.error != 0) return probe();
+  bool finished = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+  // A child that ends just as the wait runs out may leave its report unread.
+  if (run.silent || (finished && run.said.empty())) return {Answer::Silent, prefix + silent};
+  if (finished) return {static_cast<Answer>(run.said.front()), run.said.substr(1)};
+  return {Answer::Refuses, prefix + "the check itself failed (" + Ending(run.status) + ")"};
 }
 
 bool IsSet(const char* value) { return value && *value; }
@@ -544,14 +615,19 @@
     return {Answer::NoServer, "neither DISPLAY nor WAYLAND_DISPLAY is set"};
   std::string waylandWhy;
   if (waylandFirst) {
-    Probe wayland = WaylandProbe(IsSet(env.waylandDisplay) ? env.waylandDisplay : "wayland-0", env.runtimeDir,
-                                 deadline, env.answerTimeout);
-    // Qt passes on to X only when no compositor took the connection.
+    std::string name = IsSet(env.waylandDisplay) ? env.waylandDisplay : "wayland-0";
+    Probe wayland = ProbeInChild(
+        [&] { return WaylandProbe(name, env.runtimeDir, deadline, env.answerTimeout); },
+        "WAYLAND_DISPLAY=" + name + ": ", NoAnswer("the compositor", env.answerTimeout), deadline);
+    // Qt passes on to X only when no compositor is there. One that keeps the connect waiting is
+    // there, and Qt would wait on it as well.
     if (wayland.answer != Answer::NoServer) return wayland;
     waylandWhy = wayland.why;
   }
   if (!IsSet(env.x11Display)) return {Answer::NoServer, waylandWhy};
-  Probe x11 = X11Probe(env, deadline);
+  Probe x11 = ProbeInChild([&] { return X11Probe(env, deadline); },
+                           std::string("DISPLAY=") + env.x11Display + ": ",
+                           NoAnswer("the X server", env.answerTimeout), deadline);
   // The handshake offers one cookie of one kind, so its refusal is checked against the platform
   // itself, in whatever time is left. If that starts, the display is usable; if not, X's own
   // reason is reported.
